On Windows, proxy auto-configuration gives up too early in two situations. If WPAD detection fails once, it is not tried again until the program restarts, so a laptop started at home and then taken to the office never finds the office's proxy. If a configuration script address is set but that script gives no answer, detection is skipped even when "detect settings automatically" is on. Please let detection recover while the program runs, without repeating a failed one on each transfer, and use it when the configured script fails. The configured script should still come first.

The automatic configuration has two possible sources for a script: the address in AutoConfigURL, and whatever the network announces through WPAD. The present proxy_by_auto_config picks exactly one of them per call. If auto_config_url is not empty, it sets WINHTTP_AUTOPROXY_CONFIG_URL; only in the else branch does it set WINHTTP_AUTOPROXY_AUTO_DETECT. WinHttpGetProxyForUrl is then called once, and any failure returns std::nullopt.

The first weakness follows from that if/else. Take auto_config_url set, auto_detect true and the server holding the script down. The detect variable is true, but it only matters in the guard at the top. The options carry the configured address, the call fails, and the result is std::nullopt, although the network might have announced a working script. For the caller that means the manual proxy settings, which may be empty on a machine that relies on automatic configuration.

The second weakness is the detection_failed flag. It becomes true when detection ends with ERROR_WINHTTP_AUTODETECTION_FAILED, and after that detect is false. The comment on it states the intent: a network without WPAD answers the same every time, so it is asked once per process. That holds for one network, but a process can outlive its network. A laptop that starts on a home network and is then carried to an office stays on the home answer until the program is restarted.

The memory itself is worth keeping. Detection goes through DHCP and DNS, and on a network without WPAD it can probably take seconds to fail. The asset transfer code asks for settings per address through client_settings_for_url, so dropping the flag altogether would put that wait in front of every transfer. What I want is a memory that expires.

I therefore replace the boolean with a point in time. detection_allowed_at holds the GetTickCount64() value from which WPAD may be asked, and it starts at 0, so the first detection is always permitted. A failed detection sets it to the current tick count plus detection_pause_ms, which is five minutes. If a detection fails at tick 600000, the stored value becomes 900000; a request at tick 899999 skips detection and one at 900000 tries it again. Under the present flag, both requests would skip it, as would every later one.

Five minutes is a judgement. On a network without WPAD it costs one failed detection per interval instead of one per process, and after a move between networks it leaves the old answer in force for at most five minutes from the failure. Reacting to a network change event would be faster, but it would need notifications from another system library, with registration and shutdown to manage. A tick comparison needs only windows.h, which is already included.

I use GetTickCount64 rather than a wall clock because a correction of the system time must not stretch or shorten the pause. It is a 64-bit count, so wrap-around is not a practical concern. The stored value stays in a std::atomic, since transfers may well ask from several threads. If two threads find the pause over at the same moment, both may run a detection and both may store a new value. That is harmless, and it can already happen today before the first failure is recorded.

For the order of the two sources, WinHTTP offers a shortcut: both flags can be set in one WINHTTP_AUTOPROXY_OPTIONS. I decided against it because WinHTTP then tries detection before the configured address. The documented behaviour of client_settings_for_url names the AutoConfigURL script first, and the present code prefers it too. A machine with both settings and a working script would suddenly follow a different one. Two separate calls keep the present preference and also tell me which source failed.

That leads to a small split. proxy_by_script asks one source, named by the ScriptSource enum, and returns the proxy, an empty string for a direct connection, or nothing. auto_proxy_options builds the WinHTTP options for that source with the same flags, detection types and fAutoLogonIfChallenged value as now. proxy_by_auto_config keeps its name and signature and only decides the order, so whatever calls it needs no change.

One detail in auto_proxy_options needs care: lpszAutoConfigUrl is a raw pointer into the std::wstring passed to it. If the function converted the address itself, the pointer would dangle as soon as it returned. So the caller creates script first, passes it by reference and keeps it alive through the WinHTTP call, and the comment on the function says so.

The distinction between an empty string and std::nullopt matters more once there are two steps. When the configured script answers DIRECT, proxy_by_script returns an optional that holds "". That optional tests as true, so proxy_by_auto_config returns it and does not go on to detection. Testing the string for emptiness instead would turn a deliberate direct connection into a search for some other proxy.

In the earlier example, the new code asks the configured script, gets nothing, and then runs detection because auto_detect is on and detection_allowed() is true. If the network's script names a proxy, that proxy is the result. If detection fails as well, the result is std::nullopt, exactly as today, and further detection is paused. With auto_detect off, or during the pause, a failing script leads straight to std::nullopt. With no configured address, the first step is skipped and detection runs alone, as it does now.

The cost is that a failing configured script can now be followed by one detection, so that request may take longer. The pause limits this on networks that have no WPAD. The pause is still set only for ERROR_WINHTTP_AUTODETECTION_FAILED: any other failure, such as a script that was located but could not be downloaded, leaves detection available for the next request, which is the present rule. I check the source before calling GetLastError(), and nothing runs between the WinHTTP call and that check that could overwrite the error. The session comment also needs adjusting, because the shared session can now serve a configured and a detected script in the same run.

For tests, the existing expectations on client_settings_for_url should hold unchanged as long as the test network announces no WPAD script of its own. A useful addition would be a case with an unreachable script address, detection on and a manual proxy, which should end at the manual proxy. A second case should pin down that a configured script answering DIRECT gives an empty proxy with detection on. The expiry of the pause is harder to cover, since the tick count is read directly and a test would have to wait five minutes, so I would check the boundary by reading the comparison in detection_allowed().

@@ -19,6 +19,12 @@
     std::string override_list;
     std::string auto_config_url;
     bool auto_detect = false;
+};
+
+// Where an automatic configuration script comes from.
+enum class ScriptSource {
+    Configured,  // the address in the Internet settings (AutoConfigURL)
+    Detected,    // what the network announces (WPAD, by DHCP and DNS)
 };
 
 std::wstring wide(const std::string& text) {
@@ -62,32 +68,35 @@
     return settings;
 }
 
-// One WinHTTP session for the process, so that WinHTTP keeps the script it fetched.
+// One WinHTTP session for the process, so that WinHTTP keeps the scripts it fetched, whether
+// configured or detected.
 HINTERNET auto_proxy_session() {
     static const HINTERNET session = WinHttpOpen(L"tarvo-ombral/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     return session;
 }
 
-// A network without WPAD answers the same every time; it is asked once per process.
-std::atomic<bool> detection_failed{false};
+// A network without WPAD answers the same every time, so after a failed detection WPAD is left
+// alone for this long; not for good, as the machine can move to another network while the process
+// runs.
+constexpr ULONGLONG detection_pause_ms = 5 * 60 * 1000;
 
-// The proxy that the automatic configuration gives for `url` ("" for a direct connection);
-// nothing when there is no script or it cannot be fetched or run, as the system's clients then
-// fall back to the manual settings.
-std::optional<std::string> proxy_by_auto_config(const std::string& url,
-                                                const InternetSettings& settings) {
-    const bool detect = settings.auto_detect && !detection_failed;
-    if (settings.auto_config_url.empty() && !detect) {
-        return std::nullopt;
-    }
-    const HINTERNET session = auto_proxy_session();
-    if (!session) {
-        return std::nullopt;
-    }
+// The GetTickCount64() value from which WPAD may be asked; 0 until a detection has failed.
+std::atomic<ULONGLONG> detection_allowed_at{0};
+
+bool detection_allowed() {
+    return GetTickCount64() >= detection_allowed_at;
+}
+
+void pause_detection() {
+    detection_allowed_at = GetTickCount64() + detection_pause_ms;
+}
+
+// What WinHTTP is told about the script from `source`. The options point into `script` (the
+// configured address, unused for a detected script), which has to outlive them.
+WINHTTP_AUTOPROXY_OPTIONS auto_proxy_options(ScriptSource source, const std::wstring& script) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    const std::wstring script = wide(settings.auto_config_url);
-    if (!settings.auto_config_url.empty()) {
+    if (source == ScriptSource::Configured) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script.c_str();
     } else {
@@ -95,12 +104,25 @@
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     options.fAutoLogonIfChallenged = TRUE;
+    return options;
+}
+
+// The proxy that the script from `source` gives for `url` ("" for a direct connection); nothing
+// when there is no such script or it cannot be fetched or run.
+std::optional<std::string> proxy_by_script(ScriptSource source, const InternetSettings& settings,
+                                           const std::string& url) {
+    const HINTERNET session = auto_proxy_session();
+    if (!session) {
+        return std::nullopt;
+    }
+    const std::wstring script = wide(settings.auto_config_url);
+    WINHTTP_AUTOPROXY_OPTIONS options = auto_proxy_options(source, script);
     WINHTTP_PROXY_INFO info{};
     const std::wstring address = wide(url);
     if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) {
-        if (options.dwFlags == WINHTTP_AUTOPROXY_AUTO_DETECT &&
+        if (source == ScriptSource::Detected &&
             GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) {
-            detection_failed = true;
+            pause_detection();
         }
         return std::nullopt;
     }
@@ -117,6 +139,24 @@
         }
     }
     return proxy;
+}
+
+// The proxy that the automatic configuration gives for `url` ("" for a direct connection). The
+// configured script is asked first; when there is none or it gives no answer, the detected one is
+// asked, if detection is on and not paused. Nothing when neither answers, as the system's clients
+// then fall back to the manual settings.
+std::optional<std::string> proxy_by_auto_config(const std::string& url,
+                                                const InternetSettings& settings) {
+    if (!settings.auto_config_url.empty()) {
+        // An empty text is an answer too: the script asks for a direct connection.
+        if (auto proxy = proxy_by_script(ScriptSource::Configured, settings, url)) {
+            return proxy;
+        }
+    }
+    if (settings.auto_detect && detection_allowed()) {
+        return proxy_by_script(ScriptSource::Detected, settings, url);
+    }
+    return std::nullopt;
 }
 
 ClientSettings windows_client() {
